The dialog fit test covers only some of the windows an export or a print can bring up. The sheet for a failed export, an alert with a single button, the print preview and the panel that asks for a folder have no case, so a cut-off text there goes unnoticed. The check also passes for a window that shows no text. Please cover these windows, and list a project package in the folder panel too. A window without text should fail, and the alerts, export sheets and preview should show the buttons and checkboxes meant for them.

The test runs a table of cases. Each case opens one dialog, hands it to `check` while it is shown, and takes it down again. For the fit of texts, `expectTextsFit` asks `kxtest::textFitFaults` for a list of faults and expects that list to be empty. The mechanism is sound, so the work here is mostly about which windows reach it and about what an empty list really proves.

The coverage gap is easiest to see at the sheets. `KXConversionInfoController` is opened through `showSaveInfoForFile` only, which is the success sheet. The same class also has `showExportFailedInfo`, and its documentation describes a headline and an explanation with OK only. That sheet appears when something has already gone wrong, so a clipped explanation hurts most there, and nothing here would catch it.

The second gap is in the check itself. An empty fault list means that no shown text is faulty, which is also true of a window in which no text is shown. Suppose a dialog comes up with all its labels and buttons hidden. Under the present lines `faults` is empty, `faults.isEmpty()` is true and the case passes. I want that window to fail, so the check first expects `kxtest::shownTextWidgets(window)` not to be empty and then looks at the faults.

The fault check is written out twice in `expectTextsFit`, once for a window without tab widgets and once for each tab page. Adding the new expectation in both places would invite the two copies to drift apart. I therefore move the pair into `expectShownTextsFit` and call it from both branches. The walk over the tab pages keeps its order, its trace and its `processEvents` calls, so a page is still made current before it is measured.

I considered putting the emptiness rule into `textFitFaults`, because it belongs to the same idea. That function is in a support header, though, and other tests probably use it, perhaps on windows where an empty result is legitimate. Keeping the rule in this test limits its effect to the dialogs opened here, each of which should show at least the title of a button.

The alert case holds all its modal handling inline: the zero-delay timer, the lookup of `activeModalWidget`, the close, and the `checked` flag. A second alert would need all of it again. I move it into `checkAlert`, which takes the alert and the `check` function. The timer still has to be set before `WidgetDesktop().alert` is called, because that call does not return until the window is closed, and `checked` still proves that the timer found a window.

Sharing that code also gives a natural place to compare the window with what was asked for. `checkAlert` collects the titles in `alert.buttons`, removes the mnemonic marks and sorts them, then compares them with the push buttons shown. With the existing alert both sides should hold the texts of the `OK` and `Cancel` keys, and one checkbox is expected because `checkboxText` is set. With the new alert both sides should hold the text of `OK` alone, and the expected number of checkboxes is 0. The present lines would accept the first alert even if its checkbox were missing.

Closing the one-button alert deserves a thought, since a message box may ignore a close when nothing answers Escape. If that happened, the test would wait for ever. The desktop's documented rule is that Escape presses the only button when an alert has no reject button, and Qt treats a single button in the same way. Calling `shown->close()` should therefore end this alert just as it ends the one with Cancel.

Sorting the titles is deliberate. The platform's layout decides the order in which a message box places its buttons, and this test is not about that order. The comparison still notices a missing, extra or renamed button. Removing `&` on both sides keeps a mnemonic from causing a false failure, and the print dialog case probably needs the same treatment when it looks for its options button.

The failed sheet has two forms that matter: one without a reason and one with a reason that is added to the explanation. I run both in one case with a fresh controller each time, so that the size of the first sheet cannot influence the second. For the detail `There is no space left on the device.` the case expects `tfInfo()->text()` to contain that sentence. For the empty detail that expectation holds trivially, and what counts is the fit. In both forms OK has to be visible, while Cancel and the checkbox must not be.

For the success sheet I add the opposite expectations: the checkbox and Cancel are visible. Without them, a mistake that hid those controls on every sheet would satisfy the failure case and go unnoticed in the success case. I use `isVisibleTo(sheet.window())` rather than only testing that the widgets exist, because the controller probably creates all of them once and hides those it does not need.

The preview is a `KXPrintPreviewDialog`, and it is meant to have a Close button only. The case expects exactly one push button and then runs the ordinary fit check. The paint function can be empty, because what is drawn on the sheets is not text of the window. The dialog keeps a reference to the printer, so the printer is declared first and outlives the preview. I count the button instead of comparing its title, since that title may come from Qt's own translation.

The export panel has a second mode, chosen with the type `public.folder`, which asks for a new or existing folder. Qt's file dialog changes a label in that mode, so its fit is worth checking separately. The same mode matters for the listing as well: a package is a folder on disk, and a panel that asks for folders is where it could most easily pass for an ordinary one. The listing case keeps the existing expectations for `Trip.vrtp3` and `Holidays` and only supplies another panel to them.

These expectations rest on documented behaviour, but whether every newly covered window fits still has to be confirmed by running the test with the application style. If one does not fit, the fault list names the widget, and the right answer is to mend that dialog rather than to exempt it here. I do not compare absolute sizes or take screenshots, because both depend on the fonts of the machine. The fit check measures with the fonts that are actually in use.

@@ -15,11 +15,13 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -51,6 +53,50 @@
     QString m_previousStyle;
 };
 
+// The titles of the buttons of one kind (push buttons, checkboxes) that `window` shows, sorted and without
+// their mnemonic marks.
+template <class Button>
+QStringList shownTitles(const QWidget* window) {
+    QStringList titles;
+    for (const Button* button : window->findChildren<Button*>())
+        if (button->isVisibleTo(window))
+            titles << button->text().remove(u'&');
+    titles.sort();
+    return titles;
+}
+
+// Shows the alert, hands its window to `check` while it is shown, and closes it. The window has to offer
+// exactly the alert's buttons, and a checkbox only when the alert has a text for one.
+void checkAlert(const kx::Alert& alert, const std::function<void(QWidget*)>& check) {
+    QStringList buttons;
+    for (const kx::AlertButton& button : alert.buttons)
+        buttons << QString(button.title).remove(u'&');
+    buttons.sort();
+    bool checked = false;
+    // The alert runs modally and does not return until it is closed. A zero-delay timer therefore
+    // fires inside its loop, checks the shown window, and closes it.
+    QTimer::singleShot(0, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr);
+        checked = true;
+        check(shown);
+        EXPECT_EQ(shownTitles<QPushButton>(shown), buttons);
+        EXPECT_EQ(shownTitles<QCheckBox>(shown).size(), alert.checkboxText.isEmpty() ? 0 : 1);
+        shown->close();
+    });
+    kx::WidgetDesktop().alert(nullptr, alert);
+    // This proves the timer found and checked the alert, rather than the alert closing some other way.
+    EXPECT_TRUE(checked);
+}
+
+// Checks the texts `window` shows now. A window that shows no text has nothing that could be cut short, so
+// that is a fault of its own.
+void expectShownTextsFit(const QWidget* window) {
+    EXPECT_FALSE(kxtest::shownTextWidgets(window).empty());
+    const QStringList faults = kxtest::textFitFaults(window);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
 // Checks one shown window, each page of its tab widgets in turn (a page that is not current shows nothing).
 void expectTextsFit(QWidget* window) {
     // Pending layout and paint events are processed first, so that sizes are final before they are
@@ -58,8 +104,7 @@
     QApplication::processEvents();
     const QList<QTabWidget*> tabs = window->findChildren<QTabWidget*>();
     if (tabs.isEmpty()) {
-        const QStringList faults = kxtest::textFitFaults(window);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        expectShownTextsFit(window);
         return;
     }
     for (QTabWidget* tab : tabs)
@@ -69,8 +114,7 @@
             // it is measured.
             tab->setCurrentIndex(page);
             QApplication::processEvents();
-            const QStringList faults = kxtest::textFitFaults(window);
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+            expectShownTextsFit(window);
         }
 }
 
@@ -82,8 +126,8 @@
         // Shows the dialog, hands it to `check` while it is shown, and closes it.
         std::function<void(const std::function<void(QWidget*)>& check)> run;
     };
-    // Each case opens its dialog in its own way: the alert blocks in its own loop, the sheet
-    // appears asynchronously, and the others are shown directly.
+    // Each case opens its dialog in its own way: the alerts block in their own loop, the sheets
+    // appear asynchronously, and the others are shown directly.
     const Case cases[] = {
         {"alert with a checkbox",
          [](const auto& check) {
@@ -93,20 +137,15 @@
              alert.checkboxText = localized("DontShowAgain");
              alert.buttons = {{localized("OK"), kx::AlertButton::Role::Accept},
                               {localized("Cancel"), kx::AlertButton::Role::Reject}};
-             bool checked = false;
-             // The alert runs modally and does not return until it is closed. A zero-delay timer
-             // therefore fires inside its loop, checks the shown window, and closes it.
-             QTimer::singleShot(0, [&] {
-                 QWidget* shown = QApplication::activeModalWidget();
-                 ASSERT_NE(shown, nullptr);
-                 checked = true;
-                 check(shown);
-                 shown->close();
-             });
-             kx::WidgetDesktop().alert(nullptr, alert);
-             // This proves the timer found and checked the alert, rather than the alert closing
-             // some other way.
-             EXPECT_TRUE(checked);
+             checkAlert(alert, check);
+         }},
+        {"alert with one button",
+         [](const auto& check) {
+             kx::Alert alert;
+             alert.message = localized("ExportedSuccess");
+             alert.informative = localized("ExportedSuccessTip");
+             alert.buttons.push_back({localized("OK"), kx::AlertButton::Role::Accept});
+             checkAlert(alert, check);
          }},
         {"export finished sheet",
          [&](const auto& check) {
@@ -115,8 +154,27 @@
              // The sheet is shown through events, so the check waits until its window is actually
              // visible.
              ASSERT_TRUE(kxtest::processEventsUntil([&] { return sheet.window()->isVisible(); }));
+             EXPECT_TRUE(sheet.ds()->isVisibleTo(sheet.window()));
+             EXPECT_TRUE(sheet.cancelButton()->isVisibleTo(sheet.window()));
              check(sheet.window());
              sheet.window()->hide();
+         }},
+        {"export failed sheet",
+         [](const auto& check) {
+             // Without a reason, and with one that is added to the explanation.
+             for (const QString& detail : {QString(), QStringLiteral("There is no space left on the device.")}) {
+                 SCOPED_TRACE(detail.toStdString());
+                 KXConversionInfoController sheet;
+                 sheet.showExportFailedInfo(nullptr, detail);
+                 ASSERT_TRUE(kxtest::processEventsUntil([&] { return sheet.window()->isVisible(); }));
+                 EXPECT_TRUE(sheet.tfInfo()->text().contains(detail));
+                 // There is nothing to choose after a failure: OK only.
+                 EXPECT_TRUE(sheet.okButton()->isVisibleTo(sheet.window()));
+                 EXPECT_FALSE(sheet.cancelButton()->isVisibleTo(sheet.window()));
+                 EXPECT_FALSE(sheet.ds()->isVisibleTo(sheet.window()));
+                 check(sheet.window());
+                 sheet.window()->hide();
+             }
          }},
         {"print dialog",
          [](const auto& check) {
@@ -135,6 +193,30 @@
              ASSERT_TRUE(layoutTabShown);
              check(dialog.get());
              dialog->hide();
+         }},
+        {"print preview",
+         [](const auto& check) {
+             const std::unique_ptr<KXPrinter> printer = KXPrinter::create();
+             ASSERT_TRUE(printer);
+             // What is drawn on the sheets is no text of the window, so nothing is drawn.
+             KXPrintPreviewDialog preview(*printer, [](KXPrinter&) {}, nullptr);
+             preview.show();
+             // Close is the only button: printing stays with the print dialog.
+             EXPECT_EQ(shownTitles<QPushButton>(&preview).size(), 1);
+             check(&preview);
+             preview.hide();
+         }},
+        {"export folder panel",
+         [&](const auto& check) {
+             KXSavePanelRequest request;
+             request.prompt = localized("Export");
+             request.directory = dir.path();
+             request.name = QStringLiteral("Trip");
+             request.allowedTypes = {QStringLiteral("public.folder")};
+             KXExportSavePanel panel(request);
+             panel.show();
+             check(&panel);
+             panel.hide();
          }},
         {"export save panel",
          [&](const auto& check) {
@@ -217,6 +299,14 @@
              request.allowedTypes = {QStringLiteral("png")};
              return std::unique_ptr<QDialog>(new KXExportSavePanel(request));
          }},
+        {"export folder panel",
+         [&] {
+             // This panel asks for a folder, and a package is still not one.
+             KXSavePanelRequest request;
+             request.directory = dir.path();
+             request.allowedTypes = {QStringLiteral("public.folder")};
+             return std::unique_ptr<QDialog>(new KXExportSavePanel(request));
+         }},
         {"project save panel",
          [&] {
              auto panel = std::make_unique<kx::SavePanel>();
